The icons in the contents tree look blurred on scaled displays. Each one exists at a single resolution of 16 by 16 pixels, so a display with more device pixels per logical pixel has to enlarge it. The blue text lines on a linked page also have faint, half-covered ends, even on an unscaled display.

The icons should be sharp at the usual display scales up to 400 percent, and the text lines should end cleanly. At 16 logical pixels, their size and design should stay the same. An icon requested at a larger size may come back larger than it does today.

The cause of the blur is in `draw`. It creates one pixmap of `kSize` by `kSize` pixels, paints the picture into it and returns a `QIcon` built from that pixmap alone. The pixmap keeps the default device pixel ratio of 1. Whatever display the tree appears on, the icon therefore has 256 pixels of detail to offer and nothing better to choose from.

Take a display with a ratio of 2. A 16 by 16 logical icon fills 32 by 32 device pixels there, but the icon only owns the 16-pixel version, so every source pixel is stretched over a block of two by two. The shapes themselves are vector paths and would scale without loss. The detail is lost only because they are rasterized once, at the lowest resolution.

There is a second, smaller source of softness in the text lines of a linked page. They run from x = 5 to x = 11 with a pen made from just a colour and a width. Such a pen has a square cap by default, which extends the stroke by half its width past each end point. At ratio 1 the stroke covers 4.5 to 11.5, so pixel columns 4 and 11 are half covered and antialiasing turns them into pale stubs. The comment above the sheet path explains how blurred edges are avoided, but the ends of these lines escape that care.

My approach is to paint each picture at several resolutions and put all of the pixmaps into the one `QIcon`. `QIcon` is made for this: it compares the size it must fill, in device pixels, with the pixmaps it has, and takes the smallest one that is big enough. The caller in the contents page assigns the result of `tocPictureIcon` to `option->icon`, so it benefits without any change of its own.

The resolutions are 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which correspond to ratios of 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. I include the fractional ones because desktop systems commonly offer them. With whole ratios alone, a ratio of 1.5 would take the 32-pixel pixmap and shrink it to 24, which softens every line again. A ratio between two entries, such as 2.25, needs 36 pixels and gets the 40-pixel pixmap scaled down, which still starts from more detail than the display needs.

I keep the drawing code in units of a 16 by 16 square. Each pixmap gets a device pixel ratio of its side divided by `kSize`, and `QPainter` applies that ratio to coordinates and pen widths. The ratio has to be set before the painter opens on the pixmap, because that is when the painter picks it up. The alternative is to pass a scale into the page and folder functions and multiply each coordinate, which would touch a lot of geometry for the same result.

At ratio 2, the top edge of the sheet shows the effect. It runs from (3.5, 1.5) to (9.5, 1.5) with a pen one unit wide, so it covers y from 1 to 2. In the 32-pixel pixmap that is exactly device rows 2 and 3, both fully covered. The same reasoning holds for any whole ratio, so the half coordinates remain right. At a fractional ratio some edges still fall inside a pixel and are antialiased, but at the true resolution. The comment there speaks only of whole pixels at one scale, so it needs to say this.

For the text lines I set a flat cap explicitly and leave the end points where they are. The stroke then covers x from 5 to 11, which at ratio 1 is columns 5 to 10, all fully blue, with nothing in columns 4 and 11. Moving the end points to 5.5 and 10.5 under the square cap would cover the same span, but the numbers would no longer say where the line ends. With the flat cap, the ends also land on pixel boundaries at ratios 2, 3 and 4.

I also considered a custom `QIconEngine` that paints the paths on demand at any size. It would handle arbitrary ratios exactly, but it would have to take over the selected and disabled variants that Qt derives from pixmaps. That is a lot of behaviour to reproduce for six small pictures. Asking the application for its current ratio at the first call would be simpler, but a window can later move to a screen with another ratio, while the comment at the top says the table is painted only once.

In structure, the switch over `TocPicture` becomes a function that paints into a given painter. A second function makes one pixmap of a given side, and `draw` collects the pixmaps into the icon. The painter must still end before the pixmap is passed on, for the reason the present comment gives, so that call and its explanation move along with the painting. The cost is eight small pixmaps per picture, painted once, which is negligible.

One effect deserves attention. `QIcon` shrinks pixmaps but does not enlarge them when asked for a pixmap, so a request for 24 pixels at ratio 1 yields 16 today and will yield 24. The tree probably uses the style's small icon size, which is usually 16, and then its layout does not move. If the view sets a larger icon size, the pictures will grow to it, and that still has to be checked.

A test should ask `tocPictureIcon` for each picture at 16 pixels and confirm a 16-pixel result, then confirm that `availableSizes` includes the larger sides such as 32 and 64. For the text lines, it can take the 16-pixel image of `TocPicture::Page` and look at row 7: columns 5 and 10 should have the same blue, and columns 4 and 11 should be plain white. That last check fails under the square cap, so it pins down the cleaner ends.

@@ -2,8 +2,9 @@
  * Picks and paints the small icons that mark each page of the contents tree. A caller passes three
  * facts about a page to tocPicture and hands the enumerator it returns to tocPictureIcon. That
  * function uses the enumerator as an index into a table painted once, on its first call, and
- * shared by later calls. Painting needs a running Qt GUI application, so the first call must not
- * come from a static initializer.
+ * shared by later calls. The table holds one icon per picture, and each icon holds that picture at
+ * several resolutions, so that a scaled display need not enlarge a small one. Painting needs a
+ * running Qt GUI application, so the first call must not come from a static initializer.
  */
 #include "toc/toc_pictures.h"
 
@@ -16,13 +17,20 @@
 namespace editor {
 namespace {
 
+// Width and height of a picture in logical pixels. The drawing functions use these units at every
+// resolution.
 constexpr int kSize = 16;
+
+// Widths, in device pixels, at which each picture is painted. They stand for the pixel ratios 1,
+// 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. For a ratio in between, QIcon scales down the next larger one.
+constexpr std::array<int, 8> kPixelSides = {16, 20, 24, 28, 32, 40, 48, 64};
 
 // A sheet with a folded corner; a linked page carries lines of text, one
 // without link an empty dashed outline.
 void drawPage(QPainter& painter, bool hasLink) {
-    // Coordinates end in .5 so that a pen one unit wide covers whole pixels; on whole numbers,
-    // antialiasing would blur each straight edge over two.
+    // Coordinates end in .5 so that a pen one unit wide covers whole device pixels at every whole
+    // pixel ratio; on whole numbers, antialiasing would blur each straight edge at ratios 1 and 3.
+    // At a fractional ratio some edges fall inside a pixel either way.
     QPainterPath sheet;
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(9.5, 1.5);
@@ -38,7 +46,9 @@
     painter.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
     painter.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
     if (!hasLink) return;
-    painter.setPen(QPen(QColor(40, 100, 200), 1));
+    // The lines end on whole units, so their caps are flat. The default square cap would reach half
+    // a unit past each end and leave a half-covered pixel there.
+    painter.setPen(QPen(QColor(40, 100, 200), 1, Qt::SolidLine, Qt::FlatCap));
     // y takes 7, 9 and 11, giving lines at 7.5, 9.5 and 11.5, clear of the fold above and the
     // bottom edge at 14.5.
     for (int y = 7; y <= 12; y += 2) painter.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
@@ -75,11 +85,8 @@
     }
 }
 
-QIcon draw(TocPicture picture) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Paints a picture in a square of kSize by kSize units, whatever the resolution behind the painter.
+void drawPicture(QPainter& painter, TocPicture picture) {
     switch (picture) {
     case TocPicture::Page: drawPage(painter, true); break;
     case TocPicture::PageWithoutLink: drawPage(painter, false); break;
@@ -88,10 +95,30 @@
     case TocPicture::OpenFolder: drawFolder(painter, true, true); break;
     case TocPicture::OpenFolderWithoutLink: drawFolder(painter, true, false); break;
     }
-    // Painting ends before the icon copies the pixmap, because a pixmap still being painted cannot
+}
+
+// One picture at one resolution; side is its width and height in device pixels.
+QPixmap drawPixmap(TocPicture picture, int side) {
+    QPixmap pixmap(side, side);
+    // The ratio is set before the painter opens on the pixmap. QPainter then scales coordinates
+    // and pen widths by it, so the drawing functions can keep to their own units.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(side) / kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPicture(painter, picture);
+    // Painting ends before the pixmap is handed on, because a pixmap still being painted cannot
     // simply be shared.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a picture, with one pixmap for each entry of kPixelSides. QIcon chooses among them
+// by the number of device pixels it has to fill.
+QIcon draw(TocPicture picture) {
+    QIcon icon;
+    for (const int side : kPixelSides) icon.addPixmap(drawPixmap(picture, side));
+    return icon;
 }
 
 }  // namespace
